The lifetime of a self-destructing message can only be set by clicking the picker's arrows, so someone working from the keyboard can choose a mode but not its duration. While the radio button of the chosen mode has the focus, PageUp and PageDown should move its picker one step, and Home and End should move it to either end of the list. The mouse wheel over the picker should step it too. One key press or wheel movement should report at most one new lifetime. The radio button's accessible description should state its row's current lifetime.

`addChoiceRow()` builds a `QRadioButton` and a `ZkNumberEdit` side by side and puts them in a row. The radio button takes part in normal keyboard handling because Qt gives it that for free. The picker gets an object name and a place in the layout, and nothing in the row connects it to a key or to the wheel.

The picker does not make up for this on its own. `ZkNumberEdit` is a `QFrame` that offers `clickBtUp()` and `clickBtDn()` as slots and declares no key or wheel handler. Its arrows are labels, which by default take no keyboard focus. A keyboard user can therefore select the once or always mode and is then left with whatever lifetime the picker happens to show.

That matters because of the starting value. `addMyItem()` appends a text and shows it, and the last entry of `kLifetimes` is " сутки" with 86400 seconds. A fresh picker therefore most likely stands on one day. Someone who wants a far shorter lifetime has to reach for the mouse.

The obvious place for this would be the picker class, or an event handler overridden in this widget. Both need a declaration in a header, whereas the behaviour belongs to the pairing of one button with one picker, and that pairing is made here. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, covers the need. I call it `PickerStepper`. It declares no signals or slots of its own, so it needs no meta-object code.

The choice of keys follows from where the focus is. Radio buttons in an exclusive group already use the arrow keys to move from one to the next, and taking Up and Down away would break the selection of the mode itself. PageUp, PageDown, Home and End have no meaning on a radio button, so the filter can claim them. I map PageUp to `clickBtUp()` and PageDown to `clickBtDn()`, so that each key does what the arrow of the same direction does, whichever way the list runs. A press with Ctrl, Shift or another modifier goes through untouched. The keypad flag is the exception, because the same keys exist on the numeric pad.

Home and End need no knowledge of the current position. The picker does not wrap around, so as many steps as there are table entries always reach the end of the list. I take that number from the table through `std::size`, as `kLifetimeCount`, and a new lifetime in the table extends it automatically. It is 9 today. That is one step more than needed from the far end, and the surplus step simply has no effect.

Reporting needs more care than stepping. Nine separate steps could produce a whole series of `sgItemChanged` signals, and each of them leads to a report of a lifetime the user only passed through. `moveBy()` therefore blocks the picker's signals while it steps, compares the text before and after, and emits `sgItemChanged` once if the text differs. Pressing Home when the picker is already at that end consumes the key and reports nothing. Emitting the picker's signal from outside is legal, since signals are public members in Qt 5 and later, and it keeps every listener on the path it already uses.

Take End on a picker that is eight steps away from that end. Under the present lines the key press reaches the radio button, which has no use for it, and the lifetime stays as it was. Under the new lines `moveBy(-9)` calls `clickBtDn()` nine times with signals blocked, the text ends on the last item in that direction, and one `sgItemChanged` follows.

The wheel needs an accumulator. A classic mouse sends an `angleDelta` of 120 per notch, but a touchpad sends many smaller values, and reacting to each of them would race through the list. I add the deltas up in `m_turn`, take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Three events of 40 give sums of 40, 80 and 120, which is one step on the third event. A single event of 360 is three steps with one report. When the direction reverses, the leftover is dropped, so the first notch back is not swallowed by it.

I let the wheel act only over the picker, not over the radio button. Someone scrolling past the button does not expect a lifetime to change, while over the number itself that is the usual behaviour. The wheel over one of the arrow labels should work as well, because a plain label ignores the wheel and Qt then offers the event to its parent, where the filter sits. A purely horizontal movement has a vertical delta of 0 and is passed on.

The filter must not touch a row whose mode is not chosen. The click handlers probably show a picker only while its mode is active, so `isHidden()` on the picker is the right test, and it needs no access to `m_type`. I prefer it to `isVisible()`, which is also false when only an ancestor is hidden. The sending widget calls `setNoneTypeMsg()` on its chooser, and after that the focus may still rest on the once button. With its picker hidden, PageUp then does nothing to the lifetime, which is what I want.

A keyboard path is of limited use to a screen reader user if the result cannot be read. The focus stays on the radio button while the text changes in the picker beside it. I therefore set the button's accessible description to the picker's current text, once when the row is built and again on every `sgItemChanged`, which covers the arrows as well. The leading spaces are trimmed there, since they are padding for the display. They must stay in the picker's own items, because a lifetime is recognised by its whole text. No new phrase needs translating this way.

Ownership is simple. The filter is a child of the picker, so it disappears with it, and Qt drops a destroyed filter from the objects it watched. It keeps a pointer to the picker only, so the order in which the button and the picker are destroyed does not matter. When it takes an event it also accepts it, so that an enclosing scroll area does not scroll at the same time.

A test should choose the once mode, send PageUp and PageDown to the button, and check that the lifetime leaves its value and comes back. Home and End should land on 1 and 86400 seconds between them, with at most one `sgGetTimeMsg` each and none when repeated. Wheel deltas of 40 should change nothing until the third one. The same keys after `setNoneTypeMsg()` should report nothing. Finally, the accessible description should equal the trimmed picker text after each of these moves.

@@ -4,7 +4,8 @@
  * belong to its mode, stores the mode in m_type and emits the signal before it restyles the
  * buttons. itemChanged() relies on m_type to know which picker to read. A lifetime is recognised
  * by its translated text, so filling the pickers and reading them back both go through
- * lifetimeText().
+ * lifetimeText(). Keys and the wheel move a picker through PickerStepper, which reports by the same
+ * sgItemChanged as the picker's own arrows.
  */
 #include "Msg_SD_Widget.h"
 
@@ -13,12 +14,18 @@
 #include "ZkNumberEdit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +50,9 @@
     {QT_TRANSLATE_NOOP("Msg_SD_Widget", " сутки"), 86400},
 };
 
+// As many steps reach the end of a picker from any position, since it does not wrap around.
+const int kLifetimeCount = int(std::size(kLifetimes));
+
 QString lifetimeText(const Lifetime &lifetime)
 {
     return QCoreApplication::translate("Msg_SD_Widget", lifetime.text);
@@ -56,6 +66,102 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
+
+// The keyboard focus stays on the radio button while the lifetime changes, so the button carries the
+// picked text as its accessible description.
+void describeLifetime(QRadioButton *button, const ZkNumberEdit *picker)
+{
+    button->setAccessibleDescription(picker->getCurrentItem().trimmed());
+}
+
+// Moves the picker of a row without its arrows: by PageUp, PageDown, Home and End while the row's
+// radio button has the focus, and by the wheel over the picker. Up and Down are left to the radio
+// buttons, which use them to go from one to the next. A hidden picker belongs to a mode that is not
+// chosen and is not moved.
+class PickerStepper : public QObject
+{
+public:
+    // The picker owns the stepper.
+    PickerStepper(QRadioButton *button, ZkNumberEdit *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        button->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = !m_picker->isHidden() && stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_picker)
+            taken = !m_picker->isHidden() && stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Home:
+            moveBy(kLifetimeCount);
+            return true;
+        case Qt::Key_End:
+            moveBy(-kLifetimeCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send fractions of a notch, so they are added up until they make a whole one.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        moveBy(steps);
+        return true;
+    }
+
+    // Positive steps go the way of the up arrow. Only the lifetime the run ends on is reported, not
+    // the ones it passes.
+    void moveBy(int steps)
+    {
+        const QString before = m_picker->getCurrentItem();
+        {
+            const QSignalBlocker blocker(m_picker);
+            for (int i = 0; i < steps; ++i)
+                m_picker->clickBtUp();
+            for (int i = 0; i > steps; --i)
+                m_picker->clickBtDn();
+        }
+        if (m_picker->getCurrentItem() != before)
+            Q_EMIT m_picker->sgItemChanged();
+    }
+
+    ZkNumberEdit *m_picker;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -101,6 +207,7 @@
 
 // Hands back two widgets, the button as the result and the picker through `picker`. Both are
 // children of this widget, which also puts the radio buttons of all rows into one exclusive group.
+// The keys and the wheel of the row are set up here too, as they need both widgets.
 QRadioButton *Msg_SD_Widget::addChoiceRow(QVBoxLayout *layout, const QString &text, const QString &buttonName,
                                           ZkNumberEdit **picker, const QString &pickerName)
 {
@@ -108,6 +215,10 @@
     auto *button = new QRadioButton(text, this);
     button->setObjectName(buttonName);
     *picker = makePicker(pickerName);
+    new PickerStepper(button, *picker);
+    describeLifetime(button, *picker);
+    connect(*picker, &ZkNumberEdit::sgItemChanged, button,
+            [button, edit = *picker] { describeLifetime(button, edit); });
     row->addWidget(button);
     row->addWidget(*picker);
     layout->addLayout(row);
